The tests for JSON doubles compare the layout with the library's only when both texts have the same length. A writer that drops something therefore passes: «36» for «36.0», «1e-5» for «1e-05», or «0.0» for negative zero. These are the very forms that the header promises.

The layout and the sign of a written double should be checked whatever its length, and the forms from the header should be pinned as exact texts. A failure in the double tests should also end the test at once, because today the loops run on and repeat it.

`expect_double` makes three checks. The written text has to read back as `v`, it must not be longer than the library's dump, and its layout has to match the dump once every digit is replaced by `d`. The third check sits under `if (out.size() == theirs.size())`. That condition exists because the library's digits are not always the shortest, so a correct text may be shorter than the dump and the two cannot be compared character by character.

The trouble is that a wrong layout is often shorter too. The condition cannot tell a text with fewer digits from a text that lost its «.0» or the zero padding in its exponent. Both simply skip the comparison, and a shorter text is then accepted on its value alone.

Take `v` = 36.0 and suppose the writer produced «36». `strtod` gives 36, so the first check holds. The dump is «36.0», so the sizes are 2 and 4 and the second check holds as well. The sizes differ, the layout is never looked at, and the test passes. With the new check, the digits of «36» are laid out by the library's rules, which gives «36.0». That differs from «36», so the assertion fails. The text «1e-5» for 1e-5 goes the same way: it is accepted now, and it is rejected once it is compared with «1e-05».

Negative zero slips through for a second reason. The list of values contains -0.0, but `ASSERT_EQ` on doubles treats 0.0 and -0.0 as equal. A writer that produced «0.0» would pass the value check, and because it is one character shorter than «-0.0» it would skip the layout check too. Comparing `std::signbit` of the value read back with that of `v` closes this. The layout rule alone would not do so, because it takes the sign from the text under test.

The obvious repair is to compare pieces of the two texts: the same exponent, the same number of digits before the point, and any number of digits after it. I don't want that, because two different digit strings for one double may sit on either side of a power of ten, such as 1e+23 and 9.999999999999999e+22. Their exponents then differ although both texts are properly laid out. It is safer to take the digits and the power of ten from the text itself and ask how the library would lay out exactly those digits.

That means writing the layout rules down in the test, in a helper I call `laid_out`. It strips zeros at both ends and tracks where the decimal point falls. It then chooses between a whole value with «.0», a point inside the digits, leading zeros after «0.», and the exponent form. The exponent form applies when the point lies more than three places before the first digit or more than fifteen places after it. So 1e-4 stays «0.0001», while 1e-5 becomes «1e-05» and 1e15 becomes «1e+15».

A second copy of the rules could be wrong in its own right, so the helper has to be held to the library. For each value that `expect_double` sees, applying `laid_out` to the library's dump must return that dump unchanged. If the thresholds or the exponent padding in the helper were wrong, this assertion would fail before the writer was blamed. I keep the existing comparison for equal lengths as well. It is independent of the helper, and there is no reason to give it up.

The assertions in `expect_double` are fatal, but in a helper function that only means returning from the helper. The loops in the test carry on, and the random loop makes up to two calls in each of its 300000 rounds, so one systematic mistake would print its message over and over. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. In the random loop the finite case also gets braces, since a macro directly under a bare `if` is easy to misread.

The stricter check also needs values that exercise it. Random bit patterns mostly give long digit strings with large exponents, where a missing «.0» has no chance to show. A new test therefore walks a few short digit strings through powers of ten from -20 to 20, which crosses both places where the layout changes. I also add 1.5e20 and 1e23 to the fixed list.

The same new test should pin exact texts, so that part of the expectation depends on neither the helper nor the dump. Each case pairs a text in some other layout with the expected one, for example «1.5e20» with «1.5e+20» and «-0» with «-0.0». Both `laid_out` and `append_json_double` have to produce the expected text. The header promises «55.7», «36.0», «1e-05» and «1.5e+20» and says the bytes are those of the library's dump, so the writer should probably meet all of this as it stands. Only the tests get stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -39,16 +40,47 @@
   }
 }
 
-// The digits read back, and are never more than the library's (whose
-// digits are not always the shortest, nor the nearest of the shortest);
-// laid out as the library lays them out: with as many digits, the same
-// text but for the digits.
+// The number in `text`, however it is written there, with the same digits
+// laid out as the library lays them out: «36.0», «0.0001», «1e-05», «1.5e+20».
+std::string laid_out(const std::string& text) {
+  const std::string sign = text[0] == '-' ? "-" : "";
+  const auto e = std::min(text.find('e'), text.size());
+  std::string digits = text.substr(sign.size(), e - sign.size());
+  // The value is 0.digits times ten to the power `point`.
+  const auto dot = std::min(digits.find('.'), digits.size());
+  int point = static_cast<int>(dot) + (e < text.size() ? std::atoi(text.c_str() + e + 1) : 0);
+  if (dot < digits.size()) digits.erase(dot, 1);
+  const auto zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  point -= static_cast<int>(zeros);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.empty()) return sign + "0.0";
+
+  const int count = static_cast<int>(digits.size());
+  if (point < -3 || point > 15) {
+    const std::string power = std::to_string(std::abs(point - 1));
+    if (count > 1) digits.insert(1, ".");
+    return sign + digits + (point > 0 ? "e+" : "e-") + (power.size() < 2 ? "0" : "") + power;
+  }
+  if (point <= 0) return sign + "0." + std::string(-point, '0') + digits;
+  if (count <= point) return sign + digits + std::string(point - count, '0') + ".0";
+  return sign + digits.insert(point, ".");
+}
+
+// The digits read back, sign and all, and are never more than the library's
+// (whose digits are not always the shortest, nor the nearest of the
+// shortest); laid out as the library lays them out, however many they are;
+// with as many digits, the same text but for the digits.
 void expect_double(double v) {
   std::string out;
   append_json_double(out, v);
   const std::string theirs = dumped(v);
-  ASSERT_EQ(std::strtod(out.c_str(), nullptr), v) << out;
+  const double back = std::strtod(out.c_str(), nullptr);
+  ASSERT_EQ(back, v) << out;
+  ASSERT_EQ(std::signbit(back), std::signbit(v)) << out;  // -0.0 == 0.0
   ASSERT_LE(out.size(), theirs.size()) << v;
+  ASSERT_EQ(laid_out(theirs), theirs);  // the rules are the library's
+  ASSERT_EQ(out, laid_out(out)) << theirs;
   if (out.size() == theirs.size()) {
     auto layout = [](std::string t) {
       for (char& c : t) c = c >= '0' && c <= '9' ? 'd' : c;
@@ -60,8 +92,8 @@
 
 TEST(JsonText, DoublesShortestInTheLibrarysLayout) {
   for (double v : {0.0, -0.0, 1.0, 36.0, -63.0, 1e-5, 1e-4, 1.5e-4, 0.001, 1e15, 1e16, 123456789012345678.0, 0.1,
-                   55.7, 1e-7, 5e-324, 1.7976931348623157e308, 44.27261837, 1e21, 9.5e14}) {
-    expect_double(v);
+                   55.7, 1e-7, 5e-324, 1.7976931348623157e308, 44.27261837, 1e21, 9.5e14, 1.5e20, 1e23}) {
+    ASSERT_NO_FATAL_FAILURE(expect_double(v));
   }
   std::string nan;
   append_json_double(nan, std::nan(""));
@@ -71,8 +103,31 @@
     const std::uint64_t bits = rng();
     double v;
     std::memcpy(&v, &bits, sizeof v);
-    if (std::isfinite(v)) expect_double(v);
-    expect_double(static_cast<double>(static_cast<std::int64_t>(rng() % 2592000000) - 1296000000) / 7200);
+    if (std::isfinite(v)) {
+      ASSERT_NO_FATAL_FAILURE(expect_double(v));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_double(static_cast<double>(static_cast<std::int64_t>(rng() % 2592000000) - 1296000000) / 7200));
+  }
+}
+
+TEST(JsonText, FewDigitsInTheLibrarysLayout) {
+  // The same value in another layout, and the text it must have.
+  const char* const cases[][2] = {{"55.70", "55.7"}, {"36", "36.0"},      {"1e2", "100.0"},    {"-0", "-0.0"},
+                                  {".5", "0.5"},     {"1e-4", "0.0001"},  {"1e-5", "1e-05"},   {"0.00001", "1e-05"},
+                                  {"1.5e20", "1.5e+20"}, {"1000000000000000.0", "1e+15"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(laid_out(c[0]), c[1]);
+    std::string out;
+    append_json_double(out, std::strtod(c[0], nullptr));
+    EXPECT_EQ(out, c[1]);
+  }
+  // Through both places where the layout turns to an exponent.
+  for (int power = -20; power <= 20; ++power) {
+    for (const char* digits : {"1", "-15", "999"}) {
+      const std::string text = std::string(digits) + "e" + std::to_string(power);
+      ASSERT_NO_FATAL_FAILURE(expect_double(std::strtod(text.c_str(), nullptr)));
+    }
   }
 }
 
